The agreesWithTheBoard test is harder to follow than what it checks. It splits the board's multiplier cell at the plus sign in more than one place, and it glues summed group figures back into a board-style text only so that they can be split again. The comment on the sums map also describes its keys wrongly. Please simplify how the expected breakdown is built, so that the "8+4" form is interpreted once and band, group and total lines follow the same path. The expected keys and values, and the strictness of the comparison, must stay as they are.

The test builds a map of expected breakdown entries from the board's score table and compares it with the parsed XML. The expect lambda takes a whole table row, reads its QSO and point cells, and splits the MULTI cell at '+' to get the multipliers and, when present, the bonus. The band loop then splits the same cell again to add the figures to the group sums. The "8+4" convention is therefore interpreted in two places that must agree.

The group loop is the most awkward part. It already holds four separate numbers in s, yet it joins s[2] and s[3] into a "multipliers+bonus" text, builds an imitation table row around it, and passes that to expect, which takes it apart again. It also cuts it.key() into band and mode, although expect only joins them back with a slash. Neither round trip checks anything about the XML. They exist only because expect accepts nothing but a board row.

The cure is to turn a table row into a flat list of figures once: QSOs, points, multipliers and, if the cell has a plus sign, the bonus. A small helper, BoardFigures, does that, and expect takes the list together with the "band/mode" part of the key. A list of element names in the same order lets one loop insert the entries. The group sums can then be handed over as plain figures, and the total row goes through the same helper.

I considered TScoreSums from InfoBoard.h, which has the same four figures and an Add function. I decide against it for two reasons. Summing with the program's own Add would make the test rely on code that the XML probably relies on too, so a mistake there could cancel out. Converting every cell to a number would also lose the exact text of the cell, and a band row with a missing bonus part could no longer be told from one with a bonus of zero. Keeping the cells as text for band and total lines preserves the strict comparison.

Take a row "80/SSB" with cells "1", "3" and "0+2". Today expect splits the last cell and inserts 80/PH/qso = 1, 80/PH/point = 3, 80/PH/mult = 0 and 80/PH/mult/bonus = 2. With the new lines BoardFigures gives the list "1", "3", "0", "2", and the loop inserts the same four entries. If that is the only 80 m row with QSOs, the 80/ALL sums are 1, 3, 0 and 2. At present they become the text "0+2" before being split; afterwards they are simply written as four numbers. For a cell "8" without a plus sign the list has three figures, so no bonus entry is expected, as now.

The group lines need one piece of care. Today their bonus part depends on whether the total row, table[13], contains a plus sign, not on the individual band rows. I keep that rule by computing the total's figures before the band loop and sizing each group's sums to match. With a bonus there are four sums, without one there are three. A band row may have fewer figures than the total, for instance when its cells are empty, so the summing uses value(i), which yields an empty string and therefore 0. That is how the present code treats a missing bonus.

The rule that a line without QSOs adds no entry stays in expect, now looking at the first figure. It still covers the empty text and "0", so an empty band row and a group whose QSO sum is 0 are both left out. The comment on the sums map says its keys are "band/mode/element", but the keys are only "band/mode", such as "80/ALL" or "total/CW". That needs correcting, all the more because the key now goes straight to expect.

No new test case is needed, since this is the test itself and its data rows are unaffected. What must remain pinned down is the exact equality of parsed.breakdown and expected, which fails on a surplus entry as well as a missing one, and the check of the final score. Both comparisons stay as they stand. The contests with a bonus formula exercise the four-figure form, and the others the three-figure form.

@@ -97,6 +97,13 @@
     return entry;
 }
 
+// The figures of one row of the board's score table as it shows them: QSOs, points, multipliers
+// and, when the MULTI cell reads like "8+4", the bonus as a fourth.
+QStringList BoardFigures(const QStringList &row)
+{
+    return QStringList{row[1], row[2]} + row[3].split('+');
+}
+
 // The same instant as the time with a +3 hour offset below: 02:59:30 there is 23:59:30 UTC the day
 // before.
 const QDateTime SampleTime(QDate(2016, 11, 12), QTime(23, 59, 30), Qt::UTC);
@@ -224,56 +231,45 @@
         QVERIFY(board.ScoreTotals().all.qsos > 0);
 
         QMap<QString, QString> expected;
-        auto expect = [&](const QString &band, const QString &mode, const QStringList &row) {
+        // In the order of BoardFigures; without a bonus figure no mult/bonus is expected.
+        const QStringList elements{"qso", "point", "mult", "mult/bonus"};
+        auto expect = [&](const QString &line, const QStringList &figures) {
             // A row whose QSO cell is empty or "0" adds no key, so the XML must leave out every
             // band and mode without QSOs.
-            if (row[1].isEmpty() || row[1] == QLatin1String("0"))
+            if (figures[0].isEmpty() || figures[0] == QLatin1String("0"))
                 return; // no QSOs: no line
-            expected.insert(band + '/' + mode + "/qso", row[1]);
-            expected.insert(band + '/' + mode + "/point", row[2]);
-            // With a bonus formula the MULTI cell reads like "8+4": 8 becomes mult and 4 becomes
-            // mult/bonus. Without '+', only mult is expected.
-            const QStringList multi = row[3].split('+');
-            expected.insert(band + '/' + mode + "/mult", multi[0]);
-            if (multi.size() > 1)
-                expected.insert(band + '/' + mode + "/mult/bonus", multi[1]);
+            for (int i = 0; i < figures.size(); ++i)
+                expected.insert(line + '/' + elements[i], figures[i]);
         };
         // The board's band rows and its total; the band ALL and mode totals are their sums.
-        QMap<QString, QList<qint64>> sums; // key "band/mode/element" -> summed figures
+        const QStringList total = BoardFigures(table[13]);
+        QMap<QString, QList<qint64>> sums; // key "band/mode" -> summed figures
         for (int r = 1; r <= ScoreBandRows; ++r) {
             const QStringList &row = table[r];
+            const QStringList figures = BoardFigures(row);
             const QString band = row[0].section('/', 0, 0);
             // Rows ending in SSB are sent as PH, and every other row as CW.
             const QString mode = row[0].endsWith("SSB") ? "PH" : "CW";
-            expect(band, mode, row);
+            expect(band + '/' + mode, figures);
             for (const QString &group : {band + "/ALL", "total/" + mode}) {
                 QList<qint64> &s = sums[group];
                 // resize zero-fills the new slots and leaves a group's existing sums alone.
-                s.resize(4);
-                const QStringList multi = row[3].split('+');
-                s[0] += row[1].toLongLong();
-                s[1] += row[2].toLongLong();
-                s[2] += multi[0].toLongLong();
-                // value(1) is an empty string when there is no '+', and toLongLong reads that as
-                // 0.
-                s[3] += multi.value(1).toLongLong();
+                s.resize(total.size());
+                // A figure the row lacks is an empty string, which toLongLong reads as 0.
+                for (int i = 0; i < s.size(); ++i)
+                    s[i] += figures.value(i).toLongLong();
             }
         }
         for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-            const QList<qint64> &s = it.value();
-            QString multi = QString::number(s[2]);
-            // The bonus part is added only when the board's total row shows one, so group lines
-            // split the same way band lines do.
-            if (table[13][3].contains('+'))
-                multi += '+' + QString::number(s[3]);
-            const QStringList row{it.key(), QString::number(s[0]), QString::number(s[1]), multi};
-            // The key gives the band and mode: "total/CW" becomes band "total" and mode "CW". A
-            // group whose summed QSO count is 0 adds no lines.
-            expect(it.key().section('/', 0, 0), it.key().section('/', 1, 1), row);
+            // The sums include a bonus only when the board's total row shows one.
+            QStringList figures;
+            for (const qint64 sum : it.value())
+                figures << QString::number(sum);
+            // A group whose summed QSO count is 0 adds no lines.
+            expect(it.key(), figures);
         }
-        QStringList total = table[13];
         // Row 13 is the board's "Всего" row, which gives the total/ALL lines.
-        expect("total", "ALL", total);
+        expect("total/ALL", total);
         // Exact equality, so an XML line the board does not show fails as surely as a missing one.
         QCOMPARE(parsed.breakdown, expected);
         // Row 14 is the "Итого" row, whose score column holds the final score.
